The Pause test proves less than Pause promises, which is to print its prompt and then wait for one character on standard input. Today the test checks the prompt and a clean exit, so a Pause that never waits, or that swallows the whole input, would still pass. Please make the tests show that the prompt appears before any input arrives, that Pause stays blocked until input comes, that a single character without a newline is enough to release it, and that the characters after the first stay unread for the caller.

The present Pause test runs the routine in a child process whose standard input and output are redirected to files. It feeds three inputs: an empty one, a lone newline and a three-line text. For each it checks that the child exits with status 0 and that the output file holds "Press Enter, please\n". Those checks are sound, but they cover only half of the contract. Pause is declared as printing the prompt and waiting for one character on standard input, and nothing here observes the waiting or the reading.

The cause is the setup itself. With a regular file as standard input, a read completes at once, either with a character or with end of file. A Pause that prints and returns without touching stdin looks exactly like one that reads a character. The child then calls _exit(0) straight after Pause, so whatever position the stream has reached is lost with the process.

Take the input "first line\nsecond line\nthird\n". Under the present checks, a Pause that reads nothing, one that reads up to the first newline and one that drains the file all give status 0 and the same prompt, so all three pass. The contract allows just one result: the 'f' is consumed and "irst line\nsecond line\nthird\n" remains. That remainder is what the test should pin down.

I can get at the remainder cheaply within the existing test. After Pause returns, the child copies what is left on stdin into a third temporary file, and the parent compares that file with an expected string. The list of inputs becomes a table of input and rest. For "\n\n" the expected rest is "\n", and a version that drains the stream would leave an empty file and fail. A version that reads nothing would leave "\n\n" and fail as well.

The copy has to go through getc on stdin and not through read on descriptor 0. The stdio layer probably pulls the whole small file into its buffer on the first getc, so the descriptor would already be at the end even though only one character had been taken. What matters to a caller of Pause is what the next stdio read returns, and getc answers exactly that.

The child also needs a way to report trouble with the third file. It already leaves with status 2 when the redirection fails, so I use status 3 when the rest file cannot be opened or closed properly. The existing check on the exit status then catches both. A failed copy therefore cannot pass unnoticed for the inputs whose expected rest is empty, which are "", "\n" and "x".

Files still cannot show that Pause blocks. For that the parent has to control when input arrives, so I want a second setup in which the child's standard input and output are pipes. The parent first reads the prompt while it has sent nothing, which proves that the prompt does not depend on input. It then listens for a short while and expects silence, sends one character, and expects a marker that the child writes as soon as Pause is back.

I considered checking the waiting with waitpid and WNOHANG, but that only says whether the process has exited at one instant. Polling the output pipe is more direct, because the marker is the first thing the child does after Pause returns. It also needs only the standard poll call, which brings in one more system header. A fixture suits this better than a helper function, since closing the pipes and collecting the child must happen even when an assertion stops the test body.

The two time limits play different roles. The silence check lasts 200 milliseconds, and a correct Pause can never fail it, because no input has been sent at that point. On a very slow machine it could only miss a faulty early return. The limit for output that must come is 10 seconds for each byte awaited, which is generous for a loaded machine and still keeps a missing prompt from hanging the parent in poll.

Sending the character hides a trap. If a broken Pause returns early, the child is gone before the parent writes, and writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program instead of failing one test. I keep the read end of the input pipe open in the parent until the end of the test, so the write succeeds and the failure is reported normally.

The opposite end needs care too. The child must close its inherited copy of the write end of the input pipe, otherwise it would hold its own input open and never see end of file. With that copy closed, the teardown can close the parent's write end and release a child that is still waiting, because the file-based test already expects Pause to return on empty input. Only after waitpid does the parent close the output pipe, so the child cannot be killed while it writes its marker.

The pipe setup assumes that the prompt leaves the process before Pause starts reading. The existing child exits through _exit, which does not flush stdio, and the prompt is still expected in the output file, so Pause probably flushes its output itself. If it flushed only after the read, the new test would rightly fail, since a user at a terminal or behind a pipe needs to see the prompt before answering it.

Two pipe tests are enough. The first sends a newline after the silence check and covers the order of prompt, wait and return. The second sends "x" and leaves the pipe open, so neither a newline nor end of file is available to release Pause. A version that reads until a newline would stay blocked there, and the marker would not arrive. End of file needs no pipe test, because the empty input file keeps covering it.

The prompt text is now needed in several checks, so I give it one constant next to the seed and compare the file output against that as well, with the same text as today. The three existing inputs stay, as do the checks on the exit status, and the comment above the test has to mention the third file. Pause itself does not change, and neither does anything that callers notice.

@@ -1,6 +1,7 @@
 // Tests of the general routines: the shuffle and its comparison, the word
 // skipper and the console pause.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 const uint16 kTail = 0xDEADBEEF;  // marks the elements behind the count
 const unsigned kSeed = 12345;
+const std::string kPrompt = "Press Enter, please\n";
+const std::string kReturned = "returned";  // written by the pipe child after Pause
+const int kAnswerMs = 10000;               // longest wait for a byte that must come
+const int kQuietMs = 200;                  // how long Pause is watched without input
 
 // The keys the shuffle will draw from kSeed, plus the draw that follows.
 std::vector<uint16> ReplayKeys(uint16 count) {
@@ -171,15 +176,29 @@
   return text;
 }
 
-// Pause runs in a child whose standard input and output are files.
+// An input for Pause and what must still be unread once it returns.
+struct PauseCase {
+  std::string input;
+  std::string rest;
+};
+
+// Pause runs in a child whose standard input and output are files. The child
+// then copies what is left on stdin to a third file.
 TEST(Pause, PromptsOnceAndReturnsWhateverTheInput) {
-  const char* inputs[] = {"", "\n", "first line\nsecond line\nthird\n"};
-  for (const char* input : inputs) {
-    SCOPED_TRACE(std::string("input \"") + input + "\"");
+  const PauseCase cases[] = {
+      {"", ""},
+      {"\n", ""},
+      {"x", ""},
+      {"\n\n", "\n"},
+      {"first line\nsecond line\nthird\n", "irst line\nsecond line\nthird\n"},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
     const std::string inPath = TempPath("pause_in_"), outPath = TempPath("pause_out_");
+    const std::string restPath = TempPath("pause_rest_");
     FILE* in = fopen(inPath.c_str(), "wb");
     ASSERT_NE(in, nullptr);
-    fputs(input, in);
+    fputs(c.input.c_str(), in);
     fclose(in);
 
     fflush(nullptr);  // nothing buffered may be written twice
@@ -191,16 +210,87 @@
       if (inFd < 0 || outFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0) _exit(2);
       clearerr(stdin);
       Pause();
+      FILE* rest = fopen(restPath.c_str(), "wb");
+      if (rest == nullptr) _exit(3);
+      for (int ch = getc(stdin); ch != EOF; ch = getc(stdin)) putc(ch, rest);
+      if (fclose(rest) != 0) _exit(3);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(outPath), "Press Enter, please\n");
+    EXPECT_EQ(ReadFile(outPath), kPrompt);
+    EXPECT_EQ(ReadFile(restPath), c.rest);
     unlink(inPath.c_str());
     unlink(outPath.c_str());
-  }
+    unlink(restPath.c_str());
+  }
+}
+
+// Runs Pause in a child behind two pipes, so that the test decides when input
+// arrives. The child writes kReturned as soon as Pause is back.
+class PausePipeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(in_), 0);
+    ASSERT_EQ(pipe(out_), 0);
+    fflush(nullptr);  // nothing buffered may be written twice
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      close(in_[1]);  // or the child would never see the end of its input
+      if (dup2(in_[0], 0) < 0 || dup2(out_[1], 1) < 0) _exit(2);
+      clearerr(stdin);
+      Pause();
+      const ssize_t size = static_cast<ssize_t>(kReturned.size());
+      _exit(write(1, kReturned.data(), kReturned.size()) == size ? 0 : 3);
+    }
+    close(out_[1]);
+    // in_[0] stays open: writing to a child that is gone must not raise SIGPIPE.
+  }
+
+  void TearDown() override {
+    close(in_[1]);  // releases a child that still waits
+    if (pid_ > 0) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    close(in_[0]);
+    close(out_[0]);
+  }
+
+  // Up to size bytes of the child's output; fewer if it ends or if one byte
+  // takes longer than timeoutMs.
+  std::string Receive(size_t size, int timeoutMs) {
+    std::string text;
+    while (text.size() < size) {
+      pollfd waiter = {out_[0], POLLIN, 0};
+      char ch;
+      if (poll(&waiter, 1, timeoutMs) <= 0 || read(out_[0], &ch, 1) != 1) break;
+      text += ch;
+    }
+    return text;
+  }
+
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+TEST_F(PausePipeTest, PromptsThenWaitsUntilInputArrives) {
+  EXPECT_EQ(Receive(kPrompt.size(), kAnswerMs), kPrompt);
+  EXPECT_EQ(Receive(1, kQuietMs), "") << "Pause did not wait for input";
+  ASSERT_EQ(write(in_[1], "\n", 1), 1);
+  EXPECT_EQ(Receive(kReturned.size(), kAnswerMs), kReturned);
+}
+
+TEST_F(PausePipeTest, OneCharacterWithoutNewlineIsEnough) {
+  EXPECT_EQ(Receive(kPrompt.size(), kAnswerMs), kPrompt);
+  ASSERT_EQ(write(in_[1], "x", 1), 1);  // the pipe stays open behind it
+  EXPECT_EQ(Receive(kReturned.size(), kAnswerMs), kReturned);
 }
 
 }  // namespace
